The profile editor tests mostly look at the one control they have just driven. If another control falls out of step with the values the editor would save, they can still pass. I want the description, original name, Save as new, size and audio controls compared with those values, plus frame rate and video bitrate where the profile has video. That should happen when MP3 and DVD PAL open, after a field is left, after audio and resolution choices, and after a custom profile is renamed. One case should also change several fields in turn and show that earlier entries survive.

The editor keeps its state in two places: the controls on the form, and the working copy held by `profile_edit_rules`, which is what gets saved. A user trusts the controls, but the saved profile comes from the rules. A test that reads one side after an action says little about the other, and nothing about the controls that the action did not address.

The check after a field is left shows this. It moves the focus to `edNewDesc`, then compares the text of the one field with `c.shown`. Nothing there asks whether the rules took the same value. If the exit handler corrected the text on screen but left the old number in the working copy, this check would pass and the user would save something other than what the editor displays.

The audio case has the opposite gap. It picks row 1 of `lstAudioBitRate` and expects the rules to hold 12 for the bitrate and 8000 for the sample rate. It does not read the box again afterwards. Suppose the box jumped back to row 0, which is "Auto", while the rules kept 12: the present expectations would all hold. With the comparison in place, `currentIndex()` would be 0 while `AudioBitrateRow()` should give 1, since row 1 is the 12 kbps row, so the test would fail and show both numbers.

I could write extra expectations with literal values into each test, but that repeats the same dozen comparisons and needs table values I would have to copy from the formats. The rules already offer what a control should show: `WidthText`, `HeightText`, `FpsText`, `VideoBitrateText`, `OrigNameText`, and the rows of both audio lists. So I put one function, `ExpectShowsRules`, beside `Items` and call it at the moments that matter. The literal expectations stay, because comparing the two sides alone would accept both being wrong in the same way.

The function reads both sides and changes neither, so it can run in the middle of a test. It uses `EXPECT_EQ` throughout, so a single run reports every control that disagrees. `SCOPED_TRACE` carries a short text naming the moment, which matters in the loop over fields and in the test with several steps, where the same line in the function can fail at different points. I convert the control texts to `std::string`, which the rules return anyway and which GoogleTest prints readably.

For the audio lists I compare all captions as well as the selected row. A matching row number means little if the box still holds the previous format's bitrates. `Items` already turns a combo box into a `QStringList`, so I build the same kind of list from `AudioFormats()` and `AudioBitrates()` and compare them whole.

An audio-only profile needs some care. The width and height fields can always be compared, because their rule texts are documented as empty without video. The frame rate and video bitrate are editable combo boxes, and I have no firm statement of what such a box holds when the profile has no video. The form probably leaves them empty, but I do not want a new check to rest on a guess, so these two are compared only when `HasVideo()` is true. For MP3 the function still checks that `boxVideo` is off and that both size fields match the rules.

The enabled states belong in the same function. `chkSaveAsNew` must be enabled exactly when the profile is not built-in, which is how `SetSaveAsNew` defines the choice. The speed box must be enabled exactly when `HasSpeeds()` is true. The DVD PAL case already expects a disabled speed box, and the shared check covers the same relation for the other profiles it visits.

There are moments where I should not call it. Once the user confirms, `Save` may make the description unique in the working copy, and I see no reason for the closing form to display that. In the custom profile case the call therefore sits after the text "Phone" is set and before the click on `OkButton()`. That checks a custom profile, with Save as new unticked but available, while the form is still live.

Comparing the two sides after a single action still misses a fault where handling one field resets another in both places at once. That needs a case with several changes in one dialog. In the new test I open built-in 0, type 640 as the width, and move the focus to `edVideoFPS`. I then type 29.97, move on to `edNewDesc`, and finally choose the last audio format. After each step the controls are compared with the rules.

At the end of that test the width field must still read "640" and the rules must still hold 29.97 within 1e-9. If choosing an audio format put the width back to -1 and refreshed the field to "Auto", the two sides would agree, and only the literal expectation would catch it. I take the last audio row by count instead of by caption, and assert first that its index is above 0, so the choice is a fixed format and not the "Auto" row. `AudioFormatRow()` must then return that same index.

The new test waits for an active window before it moves the focus, since otherwise the exit handlers would probably not run and the values would never reach the rules. The resolution menu case gets the shared check after its two "Auto" expectations, so that the choice is also confirmed in the working copy. No program code has to change for any of this: everything it reads is already public on the form and the rules.

@@ -33,6 +33,37 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Checks that the controls show what the rules hold: the user reads the controls, but the rules'
+// values are what gets saved. `when` names the moment of the test in a failure.
+void ExpectShowsRules(TfrmEditFormat& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& f = dialog.Form();
+  const profile_edit_rules& rules = dialog.Rules();
+  EXPECT_EQ(f.edNewDesc->text().toStdString(), rules.Values().description);
+  EXPECT_EQ(f.labOrigName->text().toStdString(), rules.OrigNameText());
+  EXPECT_EQ(f.chkSaveAsNew->isChecked(), rules.SaveAsNew());
+  EXPECT_EQ(f.chkSaveAsNew->isEnabled(), !rules.IsBuiltin());
+
+  EXPECT_EQ(f.boxVideo->isEnabled(), rules.HasVideo());
+  EXPECT_EQ(f.lstVideoEncodingSpeed->isEnabled(), rules.HasSpeeds());
+  EXPECT_EQ(f.edResX->text().toStdString(), rules.WidthText());
+  EXPECT_EQ(f.edResY->text().toStdString(), rules.HeightText());
+  if (rules.HasVideo()) {
+    EXPECT_EQ(f.edVideoFPS->currentText().toStdString(), rules.FpsText());
+    EXPECT_EQ(f.edVideoBitRate->currentText().toStdString(), rules.VideoBitrateText());
+  }
+
+  // Whole lists, since a matching row means nothing in a list left from another format.
+  QStringList formats;
+  for (const auto& row : rules.AudioFormats()) formats << QString::fromStdString(row.caption);
+  EXPECT_EQ(Items(f.lstAudioFormat), formats);
+  EXPECT_EQ(f.lstAudioFormat->currentIndex(), rules.AudioFormatRow());
+  QStringList bitrates;
+  for (const auto& row : rules.AudioBitrates()) bitrates << QString::fromStdString(row.caption);
+  EXPECT_EQ(Items(f.lstAudioBitRate), bitrates);
+  EXPECT_EQ(f.lstAudioBitRate->currentIndex(), rules.AudioBitrateRow());
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   mp3.show();
   // With video off, focus starts on the audio format; for DVD PAL below it starts on the width.
   EXPECT_EQ(mp3.focusWidget(), f.lstAudioFormat);
+  ExpectShowsRules(mp3, "MP3 opened");
 
   TfrmEditFormat dvd(*list, Builtin(*list, "DVD PAL"));
   EXPECT_TRUE(dvd.Form().boxVideo->isEnabled());
@@ -65,6 +97,7 @@
   EXPECT_EQ(dvd.Form().lstAudioFormat->currentText(), QStringLiteral("Stereo  48000 Hz"));
   dvd.show();
   EXPECT_EQ(dvd.focusWidget(), dvd.Form().edResX);
+  ExpectShowsRules(dvd, "DVD PAL opened");
 }
 
 TEST(UiProfileEdit, LeavingFieldsNormalises) {
@@ -97,7 +130,34 @@
     dialog.Form().edNewDesc->setFocus();  // leaves the field
     EXPECT_EQ(edit != nullptr ? edit->text() : combo->currentText(), QLatin1String(c.shown))
         << c.profile << " " << c.field;
-  }
+    // The corrected value is in the rules too, and the other fields still match them.
+    ExpectShowsRules(dialog, c.field);
+  }
+}
+
+TEST(UiProfileEdit, AFieldKeepsItsValueWhileOthersChange) {
+  auto list = ProfileList_Create();
+  TfrmEditFormat dialog(*list, ProfileList_FindBuiltin(*list, 0));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto& f = dialog.Form();
+  f.edResX->setFocus();
+  f.edResX->setText(QStringLiteral("640"));
+  f.edVideoFPS->setFocus();  // leaves the width
+  EXPECT_EQ(dialog.Rules().Values().width, 640);
+  ExpectShowsRules(dialog, "width left");
+  f.edVideoFPS->setEditText(QStringLiteral("29.97"));
+  f.edNewDesc->setFocus();  // leaves the frame rate
+  ExpectShowsRules(dialog, "frame rate left");
+  // The last row is a fixed format; row 0 is Auto.
+  const int last = f.lstAudioFormat->count() - 1;
+  ASSERT_GT(last, 0);
+  f.lstAudioFormat->setCurrentIndex(last);
+  EXPECT_EQ(dialog.Rules().AudioFormatRow(), last);
+  ExpectShowsRules(dialog, "audio format chosen");
+  // What was entered first is still there.
+  EXPECT_EQ(f.edResX->text(), QStringLiteral("640"));
+  EXPECT_NEAR(dialog.Rules().Values().fps, 29.97, 1e-9);
 }
 
 TEST(UiProfileEdit, DescriptionLimitCountsCharactersAndCutsOnlyWhatIsInserted) {
@@ -178,10 +238,12 @@
   EXPECT_EQ(rates[0], QStringLiteral("Auto"));
   EXPECT_EQ(rates[1], QStringLiteral("12 kbps"));
   EXPECT_EQ(rates.back(), QStringLiteral("80 kbps"));
+  ExpectShowsRules(dialog, "audio format chosen");
   f.lstAudioBitRate->setCurrentIndex(1);
   // Row 1, 12 kbps, reaches the rules together with the 8000 Hz rate.
   EXPECT_EQ(dialog.Rules().Values().audio_bitrate, 12);
   EXPECT_EQ(dialog.Rules().Values().sample_rate, 8000);
+  ExpectShowsRules(dialog, "audio bitrate chosen");
 }
 
 TEST(UiProfileEdit, OkTwiceOnABuiltinMakesTwoCustomProfiles) {
@@ -261,6 +323,8 @@
         EXPECT_FALSE(f.chkSaveAsNew->isChecked());
         EXPECT_TRUE(f.chkSaveAsNew->isEnabled());
         f.edNewDesc->setText(QStringLiteral("Phone"));
+        // Before OK, while the form still shows the working copy.
+        ExpectShowsRules(static_cast<TfrmEditFormat&>(dialog), "custom profile renamed");
         QTest::mouseClick(static_cast<TfrmEditFormat&>(dialog).OkButton(), Qt::LeftButton);
       },
       [&] { return EditProfile(*list, index); });
@@ -298,6 +362,7 @@
   // Original Size shows as Auto in both fields.
   EXPECT_EQ(dialog.Form().edResX->text(), QStringLiteral("Auto"));
   EXPECT_EQ(dialog.Form().edResY->text(), QStringLiteral("Auto"));
+  ExpectShowsRules(dialog, "Original Size chosen");
 }
 
 TEST(UiProfileEdit, EnterInAComboCommitsItsText) {
